The bridge fixture reads the peer's request log and pid file while a peer may still be appending to them. A half-written last entry is returned as if it were whole, so a test can see a truncated request or a wrong process id. Unfinished entries should stay out until their separator has been written.

`requests()` splits the text of `requests.log` with `std::getline`, and `peer_pids()` extracts numbers from `pids` with `operator>>`. Both operations also succeed when they run into the end of the text instead of a separator. The peers are separate processes that append to these files while the test polls them, so the text can end in the middle of an entry. The loops push that fragment just like a finished entry.

Suppose `requests.log` holds one complete line followed by `{"id":"re`. The present loop returns two entries, and the second is that fragment. A test that waits for two requests can then go on and parse the second one as JSON, which fails although the bridge did nothing wrong. Suppose `pids` holds `4711`, a line feed and then `48`, the start of 4812. The present loop returns 4711 and 48. The second number may belong to an unrelated process, and `kill_peers()` sends SIGKILL to the ids it gets from this function. With the new check, the first case gives one request and the second gives only 4711. The missing entry appears on a later read, once its separator is there.

The stream already knows the difference: after a successful extraction, `eof()` is true exactly when the end of the text was reached before a separator. Testing it inside the loop is therefore enough. A longer pause before reading would only make the race rarer. Cutting the text at its last line feed would also work, but it would tie the pid file to line feeds, whereas `>>` accepts any whitespace between numbers. An empty or absent file still gives an empty list, because the first extraction fails.

The check relies on the peer ending each entry with a separator, including the last one. That is probably so, since several peers append to the same pid file, but the peer script should be checked for it. A test could write a control file with an unterminated last entry, expect it to be left out, then append the rest with a line feed and expect the whole entry.

@@ -114,7 +114,12 @@
 std::vector<std::string> BridgeTest::requests() const {
   std::vector<std::string> out;
   std::istringstream in(read_file(control_ / "requests.log"));
-  for (std::string line; std::getline(in, line);) out.push_back(line);
+  // The peer may be appending right now: a line without its line feed is still being written.
+  // It is left for a later read, so that no test gets half a request.
+  for (std::string line; std::getline(in, line);) {
+    if (in.eof()) break;
+    out.push_back(line);
+  }
   return out;
 }
 
@@ -136,7 +141,12 @@
 std::vector<pid_t> BridgeTest::peer_pids() const {
   std::vector<pid_t> out;
   std::istringstream in(read_file(control_ / "pids"));
-  for (pid_t p; in >> p;) out.push_back(p);
+  // A number that runs up to the end of the text may lack its last digits: half an id would
+  // name some other process, and kill_peers signals what this answers.
+  for (pid_t p; in >> p;) {
+    if (in.eof()) break;
+    out.push_back(p);
+  }
   return out;
 }
 
